Rework the time check of a save in scrTimesBk so that start, end and duration are compared and booked on one scale, the half-hour slot. Today the check decides whether the end is later than the start from hours and half-hour flags, then works the same texts out again as slots. Its helpers also return slots through reference parameters and set parts of TimeState themselves, which makes the rules hard to follow and easy to change in one place only. Warnings, slot marks, TimeRejected, ReqEndHour and the results of hour24 and slotOf must stay as they are.

The time check has to answer three questions: whether the choice is complete, whether the times make sense, and which slots they cover. The present code answers them in three helpers, chkTimes, durSlots and endSlots. Each helper reads the texts for itself, and two of them write to TimeState on the way. All the rules are correct as far as I can tell, but some of them are stated twice in different forms.

The clearest case is endSlots. It takes the 24-hour hours of both texts and two halfPast flags, and refuses when eh is less than sh, or when the hours are equal and eHalf is not greater than sHalf. Immediately afterwards it calls slotOf on the same two texts. Since slotOf is twice the hour plus one for a half hour, minus one, the four-variable condition is exactly the statement that the end slot is not greater than the start slot.

The second awkwardness is the pair first and last. Both are passed by reference, and last is inclusive, so durSlots subtracts one, endSlots subtracts one, and scrTimesBk adds one back to find the slot that carries SlotRequest::End. What both kinds of request naturally produce is the end slot itself: the start slot plus the length, or the slot of the end text. Keeping that exclusive end removes the adjustments in both directions.

The third is where the state changes. TimeRejected is set inside chkTimes and inside endSlots, but durSlots does not receive TimeState at all, so its refusal "Time is out of bounds" leaves the flag false. ReqEndHour is cleared in scrTimesBk and set in endSlots. A maintainer who wants to know what a refusal leaves behind has to read four functions. I want the helpers to compute only, with every assignment made in scrTimesBk.

I start with the reading. A small ClockTime value holds the number as written, the hour on the 24-hour clock and the half-hour flag, and it can give its slot. The number as written has to be kept beside the hour, because chkTimes tests that number. A text such as "00:30p" has the number 0 and the hour 12, so testing the hour would let it through where "Start time is required" is given now.

hour24 and slotOf then become short wrappers around readClock, with unchanged signatures. That matters because they have users outside the time check: the event span code builds its span from slotOf of a start and an end, and a booking load test walks slots between the two. For "01:30p" the number is 1, the hour is 13 and the slot is 26, both before and after. For "12:30p" the hour stays 12 and the slot is 24.

chkTimes can keep its chain of warnings as it is. It only needs the three numbers, so it can take integers and return the warning text or null, and the caller sets TimeRejected. I prefer this to folding the warnings into scrTimesBk, because the order of the conditions matters: a missing start is reported before a doubled or missing end. Leaving the chain alone keeps that order beyond doubt.

For the slots I use a RequestedSlots value with first and an exclusive end, which can also say what any slot number is asked for: End at end, Booked from first up to end, Free elsewhere. I considered returning either a refusal or a span from durSlots and endSlots, but that would keep two functions whose only difference is one expression. With a common scale, choosing between the start slot plus the half hours and the end slot is enough.

Take "09:00a" as both start and end. At present sh and eh are 9 and both flags are false, so the second half of the condition holds and "Time conflict" is returned with TimeRejected true and ReqEndHour 9. In the new form both texts give slot 17, so end is not greater than first, and the same warning results. ReqEndHour must therefore be assigned before the conflict test, as it is today, or the state after a refusal would differ.

The upper bound needs the same care. "05:00p" is slot 33, and a duration of "07:00" is 14 half hours, so last is 46 now and the request passes with the end mark on 47. In the new form end is 47, which must also pass. With "07:30", last is 47 now, which exceeds kLastSlot, and end becomes 48. So the comparison is against 47, which I name kLastEnd, midnight.

That bound applies to durations only. The present code never refuses an end text as out of bounds, and I keep it that way by testing for a duration first. I also keep TimeRejected false for that refusal. The difference from the other warnings looks odd, but some other code or a test may depend on it, and this work is not the place to change it. A comment will say that it is so, which is more than the present code does.

Marking gets simpler too. Now there is a loop that frees every slot, a second loop that books with a bounds test inside, and a guarded assignment for the end. One loop from 1 to kSlots that asks the span about each slot never indexes outside the table, whatever the texts were, so the guards are no longer needed. It still runs only after all refusals have returned, so a refused request leaves ReqSlot as it was.

setEvTimes has a literal 47 in its search for the end mark. It is the same limit as the one the duration check enforces, so it should use kLastEnd as well. The set of slots searched does not change, and the first one marked End still supplies EndTime. The comment at the top of the file also needs mending, because it says that durSlots and endSlots find the slots.

Existing tests already expect "Time conflict" for equal times, and they should pass untouched. What is worth pinning down is the edges: "05:00p" with "07:00" passing and with "07:30" refused while TimeRejected stays false, and "09:00a" to "10:30a" booking slots 17 to 19 with End on 20. I would also check that ReqSlot survives a refusal, and that ReqEndHour is 10 after that second request and 0 after a duration.

@@ -1,7 +1,7 @@
 /*
  * Converts between 6-character clock times and half-hour slot numbers, fills the pick lists and
- * checks the times of a save. scrTimesBk runs chkTimes on the three texts, then durSlots or
- * endSlots to find the slots, and writes the outcome into TimeState. setEvTimes reads that state
+ * checks the times of a save. scrTimesBk runs chkTimes on the hours of the three texts, compares
+ * start and end as slots, and writes the outcome into TimeState. setEvTimes reads that state
  * later, so it must follow a check that passed. ReqEndHour links the two: zero means the end has
  * to be found from the slot marked End.
  */
@@ -18,6 +18,7 @@
 constexpr int kFirstStart = 13;  // 07:00
 constexpr int kLastStart = 33;   // 17:00
 constexpr int kLastSlot = 46;    // 23:30, the last half hour a booking can hold
+constexpr int kLastEnd = 47;     // midnight, the last slot the end mark can fall on
 
 std::string twoDigits(int n) {
     char buf[16];
@@ -32,16 +33,28 @@
 
 bool halfPast(std::string_view time) { return time.size() >= 3 && time.substr(time.size() - 3, 2) == "30"; }
 
+// What a 6-character time says. The blank entry of a list has number 0.
+struct ClockTime {
+    int number = 0;  // the hour as written
+    int hour = 0;    // the hour on the 24-hour clock
+    bool half = false;
+
+    // "07:00a" gives 2 x 7 + 0 - 1 = 13, and "01:30p" gives 2 x 13 + 1 - 1 = 26.
+    int slot() const { return 2 * hour + (half ? 1 : 0) - 1; }
+};
+
+// Afternoon hours other than 12 gain 12, so "12:30p" stays 12 while "01:30p" becomes 13.
+ClockTime readClock(std::string_view time) {
+    const int number = leadingNumber(time);
+    const bool gains = !time.empty() && time.back() == 'p' && number != 12;
+    return {number, gains ? number + 12 : number, halfPast(time)};
+}
+
 }  // namespace
 
-// Afternoon hours other than 12 gain 12, so "12:30p" stays 12 while "01:30p" becomes 13.
-int hour24(std::string_view time) {
-    const int h = leadingNumber(time);
-    return !time.empty() && time.back() == 'p' && h != 12 ? h + 12 : h;
-}
+int hour24(std::string_view time) { return readClock(time).hour; }
 
-// "07:00a" gives 2 x 7 + 0 - 1 = 13, and "01:30p" gives 2 x 13 + 1 - 1 = 26.
-int slotOf(std::string_view time) { return 2 * hour24(time) + (halfPast(time) ? 1 : 0) - 1; }
+int slotOf(std::string_view time) { return readClock(time).slot(); }
 
 // Slot 47 comes out as "12:00p", which slotOf reads back as 23, so midnight does not survive the
 // round trip.
@@ -71,13 +84,9 @@
 
 namespace {
 
-// The three steps of scrTimesBk. chkTimes takes the first two characters of
-// each text.
-TimeRefusal chkTimes(TimeState& time, const std::string& startHour, const std::string& endHour,
-                     const std::string& durationHour) {
-    const int sh = leadingNumber(startHour);
-    const int eh = leadingNumber(endHour);
-    const int dh = leadingNumber(durationHour);
+// The warning for a choice that is incomplete or made twice; null when it passes. sh, eh and dh
+// are the hours as the start, end and duration texts write them, 0 for a blank entry.
+const char* chkTimes(int sh, int eh, int dh) {
     const char* warning = nullptr;
     if (sh < 1)
         warning = "Start time is required";
@@ -85,41 +94,27 @@
         warning = "Select End Time OR Duration";
     else if (eh == 0 && dh == 0)
         warning = "Select End Time or Duration";
-    if (!warning) return std::nullopt;
-    time.TimeRejected = true;
     return warning;
 }
 
-// Start "07:00a" with duration "01:30" gives n = 3, first = 13 and last = 15; the end mark then
-// falls on slot 16, 08:30.
-TimeRefusal durSlots(const std::string& start, const std::string& duration, int& first, int& last) {
+// The length of a duration text in half hours: "01:30" gives 3.
+int halfHours(std::string_view duration) {
     const bool half = duration.size() >= 2 && duration.substr(duration.size() - 2) == "30";
-    const int n = 2 * leadingNumber(duration) + (half ? 1 : 0);
-    first = slotOf(start);
-    last = first + n - 1;
-    if (last <= kLastSlot) return std::nullopt;
-    return "Time is out of bounds";
+    return 2 * leadingNumber(duration) + (half ? 1 : 0);
 }
 
-TimeRefusal endSlots(TimeState& time, const std::string& start, const std::string& end, int& first, int& last) {
-    const int sh = hour24(start);
-    const int eh = hour24(end);
-    const bool sHalf = halfPast(start);
-    const bool eHalf = halfPast(end);
-    // A nonzero hour here makes setEvTimes store the end text as chosen instead of deriving it
-    // from the slots.
-    time.ReqEndHour = static_cast<std::int16_t>(eh);
-    // The end must be strictly later than the start.
-    if (eh < sh || (eh == sh && eHalf <= sHalf)) {
-        time.TimeRejected = true;
-        return "Time conflict";
+// The slots a request books: first up to the one before end. The half hour that begins at the end
+// stays free and carries the end mark: "09:00a" to "10:30a" books slots 17 to 19, with 20 as the
+// end, and "07:00a" with duration "01:30" books 13 to 15, with 16 as the end.
+struct RequestedSlots {
+    int first = 0;
+    int end = 0;
+
+    SlotRequest at(int k) const {
+        if (k == end) return SlotRequest::End;
+        return k >= first && k < end ? SlotRequest::Booked : SlotRequest::Free;
     }
-    first = slotOf(start);
-    // The half hour that begins at the end time stays free: "09:00a" to "10:30a" books slots 17 to
-    // 19, with 20 as the end.
-    last = slotOf(end) - 1;
-    return std::nullopt;
-}
+};
 
 }  // namespace
 
@@ -130,27 +125,32 @@
     time.ReqEndHour = 0;
 
     time.TimeRejected = false;
-    if (TimeRefusal refusal = chkTimes(time, startText.substr(0, 2), endText.substr(0, 2), durationText.substr(0, 2)))
-        return refusal;
-
-    int first = 0;
-    int last = 0;
-    if (leadingNumber(durationText) > 0) {
-        if (TimeRefusal refusal = durSlots(startText, durationText, first, last)) return refusal;
-    } else if (TimeRefusal refusal = endSlots(time, startText, endText, first, last)) {
-        return refusal;
+    const ClockTime start = readClock(startText);
+    const ClockTime end = readClock(endText);
+    const int dh = leadingNumber(durationText);
+    if (const char* warning = chkTimes(start.number, end.number, dh)) {
+        time.TimeRejected = true;
+        return warning;
     }
 
-    // Only texts from the pick lists reach this point in the program, but
-    // keep the table's bounds whatever the texts were.
-    auto& slots = time.ReqSlot;
+    const bool byDuration = dh > 0;
+    // A nonzero hour here makes setEvTimes store the end text as chosen instead of deriving it
+    // from the slots.
+    if (!byDuration) time.ReqEndHour = static_cast<std::int16_t>(end.hour);
+
+    const int first = start.slot();
+    const RequestedSlots slots{first, byDuration ? first + halfHours(durationText) : end.slot()};
+    // The end must be strictly later than the start.
+    if (slots.end <= slots.first) {
+        time.TimeRejected = true;
+        return "Time conflict";
+    }
+    // Only a duration is held to this bound, and its refusal leaves TimeRejected false.
+    if (byDuration && slots.end > kLastEnd) return "Time is out of bounds";
+
     // Slots of an earlier request are wiped only once the new times have passed; a refusal returns
     // above and leaves ReqSlot as it was.
-    for (int k = 1; k <= kSlots; ++k) slots[k] = SlotRequest::Free;
-    for (int k = first; k <= last; ++k) {
-        if (k >= 1 && k <= kSlots) slots[k] = SlotRequest::Booked;
-    }
-    if (last + 1 >= 1 && last + 1 <= kSlots) slots[last + 1] = SlotRequest::End;
+    for (int k = 1; k <= kSlots; ++k) time.ReqSlot[k] = slots.at(k);
     ctx.shared.ErrorProcName = "scrTimesBk.bas";
     return std::nullopt;
 }
@@ -164,7 +164,7 @@
         time.ReqEndHour = 0;
         return;
     }
-    for (int i = 1; i <= 47; ++i) {
+    for (int i = 1; i <= kLastEnd; ++i) {
         if (time.ReqSlot[i] == SlotRequest::End) {
             event.EndTime = slotTime(i);
             return;
